The silent-mode dialog test can leave the shared window silent when one of its assertions fails, which would skew any test that runs after it. Its later round can also mistake the earlier round's caption for its own. Make the test clean up however it ends, and make each round wait for its own page.

The fixture keeps one static `window` for its tests, so browser settings changed by one test stay for the next. The silent-mode test puts its setting back with `SetSilent(false)` as its very last statement. The `ASSERT_TRUE` on `StripShows(1)` inside the loop returns from the test body when it fails, so that last statement is skipped and the window stays silent. This test closes the namespace, so in declaration order nothing follows it here, but a shuffled run or a test added later would inherit the silent window.

The same loop has a second weakness. Each round tests a page titled "a few", and `Test` is called with that title to wait for. In round 2 the caption from round 1 already matches, unless the looping page has replaced it in between. It probably has, but the lines just before only check the strip's stopped row, not the caption. If the old caption were still there, the wait could end at once. `StripShows(1)` could then be satisfied by the stopped row, and `RowText(0)` would be compared too early: it would read "程序|…" instead of "日志|false|第 1 行".

I move the restore into the fixture. `SetUp` stores `Silent()` and `TearDown` passes the stored value to `SetSilent`, because googletest runs `TearDown` after a fatal assertion too. I restore the stored value rather than a fixed `false`, since the other tests should keep whatever mode the window was built with. `SetSilent` takes effect at once and reloads nothing, so calling it after each test is cheap. A scope guard inside this one test would also work, but the fixture owns the shared window and covers future tests as well.

For the caption, the title now carries the round number: round 1 waits for "a few 1" and round 2 for "a few 2", so the first can no longer satisfy the second. The script is unchanged, so the expected row stays "日志|false|第 1 行" and the check that the page was not stopped still applies. I also stream `round` into the strip assertion, so that a failure says which pass it belongs to.

@@ -35,7 +35,13 @@
   static MessageStrip& Strip() { return window->browser().message_strip(); }
   static bool StripShows(int rows) { return Strip().get_visible() && Strip().Rows() >= rows; }
 
+  // The tests share one window: the silent mode a test sets is put back however the test ends
+  // (a failed ASSERT_ returns at once, past the test's last lines).
+  void SetUp() override { silent_before_ = window->browser().Silent(); }
+  void TearDown() override { window->browser().SetSilent(silent_before_); }
+
   static inline MainWindow* window = nullptr;
+  bool silent_before_ = false;
 };
 
 TEST_F(PageMessagesTest, TheStripListsThePagesMessagesAndAChosenOneLeadsToItsLine) {
@@ -204,14 +210,16 @@
     EXPECT_EQ(Strip().Rows(), 1);
     EXPECT_EQ(Strip().RowText(0).raw(), stopped_row);
 
-    // A page with a few dialogs is answered as ever, and is heard to the end.
-    Test("<title>a few</title><script>for (var i = 0; i < 5; ++i) alert(i); console.log(confirm('?'))</script>",
-         "a few");
-    ASSERT_TRUE(RunUntil([] { return StripShows(1); }));
+    // A page with a few dialogs is answered as ever, and is heard to the end. Its title is the
+    // round's own: the caption of the round before must not pass for this page's.
+    const std::string few = "a few " + std::to_string(round);
+    Test("<title>" + few +
+             "</title><script>for (var i = 0; i < 5; ++i) alert(i); console.log(confirm('?'))</script>",
+         few);
+    ASSERT_TRUE(RunUntil([] { return StripShows(1); })) << round;
     EXPECT_EQ(Strip().RowText(0).raw(), "日志|false|第 1 行");
     EXPECT_FALSE(window->browser().PageStoppedForDialogs());
   }
-  window->browser().SetSilent(false);
 }
 
 }  // namespace
